The jex program tests look for a recorded alarm only under the id they expect, so a stray alarm under another name passes unnoticed, and most environment failures are not checked on disk. The existing-alarm test tries one body source and compares just the body, so a changed WHEN would slip through. The tests should show which alarms exist after accepted, refused and failed calls. They should also show that a repeated id leaves the first alarm untouched for arguments, message file and standard input, and that a repaired environment accepts the same command again.

These tests judge jex partly by what it leaves on disk, and the question they put to the disk is narrow. The refusal test for bodies ends each row with `EXPECT_FALSE(fs::exists(alarm_file(row.id)))`, which asks about one file name. If the program refused the body but still wrote an alarm under some other name, that check would pass. The test is meant to say that nothing was recorded, and at present it says that one particular file is absent.

The id refusal has the same weakness in a sharper form. It checks two places where `escaped.json` could land: directly in the home and beside the home. It does not look inside the alarms directory. If jex reported the refusal and nevertheless recorded the alarm under a shortened id, the file would be `spt/alarms/escaped.json`. Both present `fs::exists` calls would return false for their own paths, and the test would stay green.

The environment rows go further and do not look at the disk after a failed call. Each row checks the exit code, part of the message, and that standard error holds no `NEW-ALARM-` notice. The missing ids file and the unset `SPT_HOME` are checked only by exit code and message. A program that wrote the alarm first and examined its environment afterwards could satisfy all of that. The order of those two steps is what matters here, and only the disk can show it.

The existing-alarm test has a different gap. Its comment says that WHEN and body both differ in the second call so that an overwrite would show, but the final check reads only the `body` member. A program that kept the body and updated the time would leave `when` as "+2h" and `body` as "first", and the present check would accept it. The call also takes its body from the arguments alone, so the other two sources are never tried against an id that is taken.

What is missing is a way to ask which alarms exist, as opposed to whether a given one exists. I want a fixture helper, `recorded_ids()`, that lists the alarms directory and returns the ids found there. It sits naturally beside `alarm()`, which answers for a single id. With a list, a test can state the whole expected outcome: empty after a refusal, exactly the requested ids after successes, and one id after a repeated call.

The alternative would be to add more `fs::exists` checks for likely wrong names. That only moves the guess around, because each such check covers one more name and says nothing about the next. I also consider comparing a listing of the whole home before and after each call. That would be stricter, but it would tie the tests to any auxiliary file the program might keep there, which is not what these tests are about. The alarms directory is the right scope.

The helper has to cope with the directory being absent, since a refused call may well end before anything creates it. Constructing a `directory_iterator` on a missing path throws, so the helper checks `fs::exists` first and returns an empty list. A test that expects no alarms then gets the same answer whether the directory is missing or merely empty, and I do not have to assert which of the two it is.

The order of directory iteration is unspecified, so the ids are sorted before they are returned, and the tests compare against sorted vectors. Only entries with the `.json` extension count, because an alarm is stored as its id followed by that extension. The stem goes through `path_to_utf8`, which gives the same text on every platform. Returning strings also means that a failed `EXPECT_EQ` prints the ids that were found, which is more useful than a bare count.

For the escape case, suppose the program wrongly left `spt/alarms/escaped.json` behind. Under the present lines both path checks hold and nothing fails. With the helper, `recorded_ids()` returns a vector holding "escaped", `empty()` is false, and the test fails at that line. When the refusal works as intended, the list is empty and the new expectation passes, so correct behaviour is judged as before.

In the acceptance test the per-row checks already confirm that each alarm is there with the right fields. What they cannot show is that nothing else appeared. After the loop I build the expected ids from `rows`, sort them and compare them with the listing. Deriving them from the table means a new row needs no second list to be kept in step. A duplicate file or an alarm under an altered id would then show up as an extra entry.

For the existing alarm I turn the single second call into a small table with one row per body source. Each row uses "+2h" and the body "second", and each must exit with 1 and say "already exists". I also read the file's bytes after the first call and compare them after every later one. In the example where `when` becomes "+2h" while `body` stays "first", the present lines pass, whereas the byte comparison fails on the first row. It also catches a change to a field that no check names.

I keep the field checks as well, now for `when`, `body` and `body_source`, because a byte comparison alone does not say what the first call recorded. The test then schedules the id "other" in the same home and expects success. That shows the refusal concerns the repeated id and not the mere presence of an alarm. The listing must then be "other" and "same", and the bytes of the first alarm must still match.

The environment test gains an empty listing after each row, after the missing ids file and after the unset `SPT_HOME`. I also want a positive control: once the home is whole again, the same command with the same input should exit with 0 and record `test-id`. Without it, a command that was bad for some other reason could hide behind the failures. It has to come before `spt` is removed, since it needs that directory, and the removal then takes the alarm with it.

That control makes one comment inaccurate, because it says that each check below needs a home with a single fault, so the wording has to allow for a home with none. None of this asks anything new of jex: success, refusal and failure keep the exit codes already expected here. The one point I rely on without a present check is that a taken id is refused alike for a message file and for standard input. That very probably holds, since the source of the body should have no bearing on whether the id is free.

@@ -81,6 +81,25 @@
         // return void.
         EXPECT_TRUE(parsed.has_value());
         return std::move(parsed).value();
+    }
+
+    // The ids of all alarms on disk, sorted, or an empty list when the alarms directory is absent.
+    // alarm_file() and alarm() answer only for the id they are given; this also shows an alarm
+    // that was recorded under a name no test thought of.
+    std::vector<std::string> recorded_ids() const {
+        std::vector<std::string> ids;
+        const fs::path alarms = home_.path() / "spt" / "alarms";
+        if (!fs::exists(alarms)) {
+            return ids;
+        }
+        for (const fs::directory_entry& entry : fs::directory_iterator(alarms)) {
+            if (entry.path().extension() == ".json") {
+                ids.push_back(path_to_utf8(entry.path().stem()));
+            }
+        }
+        // A directory is listed in no particular order.
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
 
     TempDir home_;
@@ -138,6 +157,13 @@
         EXPECT_EQ(*recorded->member("body")->as_string(), row.body) << row.id;
         EXPECT_EQ(*recorded->member("body_source")->as_string(), row.source) << row.id;
     }
+    // One alarm for each row and nothing besides.
+    std::vector<std::string> expected_ids;
+    for (const Row& row : rows) {
+        expected_ids.push_back(row.id);
+    }
+    std::sort(expected_ids.begin(), expected_ids.end());
+    EXPECT_EQ(recorded_ids(), expected_ids);
 }
 
 TEST_F(JexProgram, RefusesBlankAndMangledBodies) {
@@ -171,6 +197,8 @@
         EXPECT_EQ(has(result.err, "MSYS-mangled"), row.mangled) << row.id << ": " << result.err;
         EXPECT_FALSE(has(result.err, "NEW-ALARM-SCHEDULED")) << row.id;
         EXPECT_FALSE(fs::exists(alarm_file(row.id))) << row.id;
+        // Nor may the refused alarm turn up under another name.
+        EXPECT_TRUE(recorded_ids().empty()) << row.id;
     }
 }
 
@@ -183,17 +211,51 @@
     EXPECT_FALSE(fs::exists(home_ / "escaped.json"));
     // The same id resolved from spt would land one level higher, beside the home.
     EXPECT_FALSE(fs::exists(home_.path().parent_path() / "escaped.json"));
+    // The id must not be cut down to one that fits either, which would give
+    // spt/alarms/escaped.json.
+    EXPECT_TRUE(recorded_ids().empty());
 }
 
 TEST_F(JexProgram, KeepsAnExistingAlarm) {
-    // Fatal, because the second call proves nothing unless the first alarm exists.
+    // Fatal, because the later calls prove nothing unless the first alarm exists.
     ASSERT_EQ(jex({"new-alarm", "same", "+1h", "--", "first"}).exit_code(), 0u);
-    // Both WHEN and body differ from the first call, so an overwrite would show in the recorded
-    // body.
-    const RunResult second = jex({"new-alarm", "same", "+2h", "--", "second"});
-    EXPECT_EQ(second.exit_code(), 1u);
-    EXPECT_TRUE(has(second.err, "already exists")) << second.err;
-    EXPECT_EQ(*alarm("same")->member("body")->as_string(), "first");
+    const std::string before = read_file(alarm_file("same"));
+
+    write_file(home_ / "msg.txt", "second");
+    struct Row {
+        std::string source;
+        std::vector<std::string> extra;
+        std::string input;
+    };
+    // Both WHEN and body differ from the first call, so an overwrite would show in the file's
+    // bytes, whichever source the body comes from.
+    const std::vector<Row> rows = {
+        {"arguments", {"--", "second"}, ""},
+        {"message-file", {"--message-file", path_to_utf8(home_ / "msg.txt")}, ""},
+        {"stdin", {}, "second"},
+    };
+    for (const Row& row : rows) {
+        std::vector<std::string> arguments = {"new-alarm", "same", "+2h"};
+        arguments.insert(arguments.end(), row.extra.begin(), row.extra.end());
+        const RunResult later = jex(arguments, row.input);
+        EXPECT_EQ(later.exit_code(), 1u) << row.source;
+        EXPECT_TRUE(has(later.err, "already exists")) << row.source << ": " << later.err;
+        EXPECT_FALSE(has(later.err, "NEW-ALARM-SCHEDULED")) << row.source;
+        EXPECT_EQ(read_file(alarm_file("same")), before) << row.source;
+        EXPECT_EQ(recorded_ids(), std::vector<std::string>{"same"}) << row.source;
+    }
+    const auto kept = alarm("same");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(*kept->member("when")->as_string(), "+1h");
+    EXPECT_EQ(*kept->member("body")->as_string(), "first");
+    EXPECT_EQ(*kept->member("body_source")->as_string(), "arguments");
+
+    // Only the repeated id is refused: another one is accepted beside it.
+    const RunResult other = jex({"new-alarm", "other", "+2h", "--", "second"});
+    EXPECT_EQ(other.exit_code(), 0u) << other.err;
+    const std::vector<std::string> both_ids = {"other", "same"};
+    EXPECT_EQ(recorded_ids(), both_ids);
+    EXPECT_EQ(read_file(alarm_file("same")), before);
 }
 
 TEST_F(JexProgram, UsageErrorsExitWith64) {
@@ -262,9 +324,11 @@
         EXPECT_EQ(result.exit_code(), 1u) << row.name;
         EXPECT_TRUE(has(result.err, row.message_part)) << row.name << ": " << result.err;
         EXPECT_FALSE(has(result.err, "NEW-ALARM-")) << row.name;
+        // The disk shows that the check came before the scheduling and not after it.
+        EXPECT_TRUE(recorded_ids().empty()) << row.name;
     }
     // The last row leaves a truncated ids file behind; the checks below each need a home with a
-    // single fault.
+    // single fault or with none.
     write_file(home_ / ".claude" / "settings.json", settings_text);
     write_file(home_ / ".claude" / "LIVE_AGENT_IDS.json", live_ids_text);
 
@@ -272,11 +336,19 @@
     RunResult result = jex({"new-alarm", "test-id", "+1h"}, "body");
     EXPECT_EQ(result.exit_code(), 1u);
     EXPECT_TRUE(has(result.err, "LIVE_AGENT_IDS.json does not exist")) << result.err;
+    EXPECT_TRUE(recorded_ids().empty());
     write_file(home_ / ".claude" / "LIVE_AGENT_IDS.json", live_ids_text);
 
     result = jex({"new-alarm", "test-id", "+1h"}, "body", {"SPT_HOME"});
     EXPECT_EQ(result.exit_code(), 1u);
     EXPECT_TRUE(has(result.err, "SPT_HOME is not set")) << result.err;
+    EXPECT_TRUE(recorded_ids().empty());
+
+    // With every fault mended the same command is accepted, so the failures above came from the
+    // environment and not from the command.
+    result = jex({"new-alarm", "test-id", "+1h"}, "body");
+    EXPECT_EQ(result.exit_code(), 0u) << result.err;
+    EXPECT_EQ(recorded_ids(), std::vector<std::string>{"test-id"});
 
     // Comes last because it takes away the directory that the other checks need.
     fs::remove_all(home_ / "spt");
